The offset dial tests barely cover dragging. In the loop that drags the knob, only the bubble's text is compared, and that text gives a direction but no distance. A knob that leaves the circle would therefore pass unnoticed. We want tests for whole press, drag and release gestures in free and angle-only mode. They should pin down where the knob ends, that the stored angle and distance describe that same point, and that the receiver hears once per gesture, at release. Please also cover a dial without model values, a dial narrower than its knob, and a gesture that outlives its bubble.

The dial has one main job: the user drags a knob, and two floats come out that say where the knob is. The tests should therefore centre on the gesture and on the agreement between the knob and those floats. At the moment the fixture offers `press`, `drag` and `release` as separate calls, and the checks around them mostly look at one value at a time.

The loop over the degree steps shows the weakness best. Each pass calls `d.drag` and then compares `bubble->getText()` with the expected text. The text is a direction in whole degrees, so it carries no information about how far the knob is from the centre.

Take the first step, a drag to (50, 0) on a 100 by 100 dial with a 20-pixel knob. The centre is (50, 50) and the radius is 40, so the knob belongs at (50, 10). If the control left it under the pointer at (50, 0), its distance would be 1.25, yet the direction would still be straight up and the text would still be "0". The present check accepts both positions. With `getDistance()` also expected to be 1, the wrong position fails.

Free mode needs the same attention. There the knob follows the pointer inside the circle and stops at the edge outside it. I want a table of pointer positions with the knob position each should produce, run as full gestures on one dial. The table holds two points inside the circle, the exact centre, and three points outside it: to the left, above and on a diagonal.

For example, a press at (70, 60) followed by a drag to (-50, 50) must leave the knob at (10, 50), with a stored distance of 1. A drag to (35, 20) is about 33.5 pixels from the centre, which is inside the radius of 40, so the knob must be at (35, 20) exactly.

To compare the model with the knob, I prefer converting the two floats back into a point over writing out an expected angle for each case. An angle can be written in more than one way: straight up is both minus a quarter turn and plus three quarters, and the control's header only promises 0 for right and pi / 2 for down. Converting with cosine and sine accepts either form, yet it still catches a swapped sign, a wrong radius or a stale value. It also handles the exact centre, where any finite angle gives the same point.

That conversion belongs in the `Dial` fixture, because several tests need it, next to a helper that checks the knob and the model against one expected point. A third helper performs a whole gesture. The tolerance is a thousandth of a pixel, which leaves room for single-precision rounding through the trigonometry and is far below anything a user could notice.

I check the stored floats after the release and not in the middle of a drag. The header says the receiver hears only at mouse release, but it does not say whether the floats are refreshed on every drag event. They probably are, since a press already stores them, but a test should not fix a promise that nobody has written down. For the receiver I can be strict: in the gesture table its list must be unchanged after the drag and one entry longer after the release. Running all the positions on the same dial also shows that one gesture does not disturb the next.

Angle-only mode gets two additions. After the press at the exact centre, the existing check confirms the retained angle, atan2 (2, 5). I also want the knob itself to be on the circle in that direction, which is roughly (87.1, 64.9). Then a gesture that ends at (50, 45), only 5 pixels above the centre, must put the knob at (50, 10), because in this mode a pointer inside the circle is still projected outwards.

The dial of 100 by 60 pixels matters because its centre is (50, 30) while its radius still comes from the width. The present press at (50, 10) checks a distance of 0.5 and nothing more. Checking the point as well proves that the vertical centre is right. A gesture that ends at (200, 30) must then stop at (90, 30), which confirms the radius of 40 in the horizontal direction.

The geometry test can cover the getters for direction and distance without any mouse events. With the knob centre at (30, 40), the distance is the square root of 500 divided by 40, about 0.56. At (50, 70) the direction is pi / 2 and the distance is 0.5. A dial shrunk to 10 by 10 is narrower than its 20-pixel knob, and the header limits the radius to 0 there and defines the distance as 0. That is the one place where a division could go wrong, so it deserves a check. Taking the picture away afterwards makes the knob a point and gives a radius of 5.

The model pointers may be null according to the header, so a dial with neither pointer set must still work as a control. A gesture ending at (50, 70) should move the knob there and tell the receiver once, while the fixture's two floats stay at 0. I leave out the case where only one pointer is null, because the header does not spell out what happens to the other value.

In the bubble test I also want the programmatic route. `setFromAngleAndDistance (0.0f, 0.25f)` in angle-only mode should ignore the 0.25, put the knob at (90, 50) and change the open bubble to "90", without telling the receiver. I use angle 0 on purpose: its cosine and sine are exact, so the text does not depend on whether the control rounds or truncates its degrees. The following drag to (0, 50) sets up the "270" measurement again, so that part is unaffected.

The timer test closes the bubble in the middle of a gesture and then releases at the same place, which hardly uses the dial after the bubble has gone. I replace that release with a drag to (50, 70) and a release there. The bubble must stay closed, the knob and model must arrive, and the receiver must hear once. Then a fresh press must open a new bubble, and `closeValuePopup` must remove it from the parent, with a second call doing no harm.

The remaining existing checks stay in force, and only test code changes. What the new cases expect comes from the control's header and from behaviour that the present checks already rely on, so they should pass with the control as it stands. I still have to run them to confirm that.

@@ -44,6 +44,33 @@
         void drag (float x, float y) { dial.mouseDrag (WidgetTest::mouseEventAt (dial, x, y)); }
         void release (float x, float y) { dial.mouseUp (WidgetTest::mouseEventAt (dial, x, y)); }
 
+        /** One whole gesture: pressed at start, dragged to end and released there. */
+        void gesture (juce::Point<float> start, juce::Point<float> end)
+        {
+            press (start.x, start.y);
+            drag (end.x, end.y);
+            release (end.x, end.y);
+        }
+
+        /** The point the two model floats describe, in the dial's coordinates. */
+        juce::Point<float> modelPoint() const
+        {
+            const auto centre = dial.getLocalBounds().toFloat().getCentre();
+            const float length = distance * dial.getRadius();
+            return { centre.x + length * std::cos (angle), centre.y + length * std::sin (angle) };
+        }
+
+        /** Checks the knob's centre, and that the model describes the same point. */
+        void expectKnobAndModelAt (juce::Point<float> expected) const
+        {
+            const auto knob = dial.getKnobCentre();
+            const auto model = modelPoint();
+            EXPECT_NEAR (knob.x, expected.x, 1e-3f);
+            EXPECT_NEAR (knob.y, expected.y, 1e-3f);
+            EXPECT_NEAR (model.x, expected.x, 1e-3f);
+            EXPECT_NEAR (model.y, expected.y, 1e-3f);
+        }
+
         juce::Component parent;
         KwOffsetControl dial { "offsetControl" };
         float angle = 0.0f, distance = 0.0f;
@@ -58,6 +85,17 @@
     EXPECT_FLOAT_EQ (d.dial.getRadius(), 40.0f);
     d.dial.setKnobCentre ({ 30.0f, 40.0f });
     EXPECT_EQ (d.dial.getKnobCentre(), juce::Point<float> (30.0f, 40.0f));
+    EXPECT_NEAR (d.dial.getDistance(), std::sqrt (500.0f) / 40.0f, 1e-5f);   // 20 left, 10 up
+    d.dial.setKnobCentre ({ 50.0f, 70.0f });
+    EXPECT_NEAR (d.dial.getAngle(), juce::MathConstants<float>::halfPi, 1e-5f);
+    EXPECT_NEAR (d.dial.getDistance(), 0.5f, 1e-5f);
+
+    d.dial.setSize (10, 10);   // narrower than the knob: no circle is left
+    EXPECT_FLOAT_EQ (d.dial.getRadius(), 0.0f);
+    EXPECT_FLOAT_EQ (d.dial.getDistance(), 0.0f);
+    d.dial.setKnobImage (juce::Image(), 1.0f);   // the picture taken away again
+    EXPECT_FLOAT_EQ (d.dial.getKnobSize(), 0.0f);
+    EXPECT_FLOAT_EQ (d.dial.getRadius(), 5.0f);
 
     Dial bare (false, false);   // without a picture the knob is a point and R half the width
     EXPECT_FLOAT_EQ (bare.dial.getKnobSize(), 0.0f);
@@ -88,6 +126,10 @@
         EXPECT_TRUE (std::isfinite (d.angle) && std::isfinite (d.distance));
         EXPECT_NEAR (d.distance, 1.0f, 1e-6f);
         EXPECT_NEAR (d.angle, std::atan2 (2.0f, 5.0f), 1e-5f);
+        const float length = std::hypot (5.0f, 2.0f);
+        d.expectKnobAndModelAt ({ 50.0f + 40.0f * 5.0f / length, 50.0f + 40.0f * 2.0f / length });
+        d.gesture ({ 55.0f, 52.0f }, { 50.0f, 45.0f });   // dragged inside the circle: still onto it
+        d.expectKnobAndModelAt ({ 50.0f, 10.0f });
     }
     {
         // The distance is measured against R from the width, also for a dial that is not square.
@@ -95,7 +137,49 @@
         d.dial.setSize (100, 60);
         d.press (50.0f, 10.0f);
         EXPECT_NEAR (d.distance, 0.5f, 1e-6f);
-    }
+        d.expectKnobAndModelAt ({ 50.0f, 10.0f });
+        d.gesture ({ 50.0f, 10.0f }, { 200.0f, 30.0f });
+        d.expectKnobAndModelAt ({ 90.0f, 30.0f });
+    }
+}
+
+TEST (KwOffsetControl, DragsFollowThePointerAndReportOncePerGesture)
+{
+    const float diagonal = 40.0f / std::sqrt (2.0f);
+    struct Step { juce::Point<float> pointer, knob; };
+    const Step steps[] = { { { 60.0f, 50.0f }, { 60.0f, 50.0f } },     // inside: under the mouse
+                           { { 35.0f, 20.0f }, { 35.0f, 20.0f } },
+                           { { 50.0f, 50.0f }, { 50.0f, 50.0f } },     // the exact centre
+                           { { -50.0f, 50.0f }, { 10.0f, 50.0f } },    // outside: onto the circle
+                           { { 50.0f, -80.0f }, { 50.0f, 10.0f } },
+                           { { 150.0f, 150.0f }, { 50.0f + diagonal, 50.0f + diagonal } } };
+
+    Dial d (false);
+    std::vector<juce::Component*> expectedSenders;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "pointer at " << step.pointer.x << ", " << step.pointer.y);
+        d.press (70.0f, 60.0f);
+        d.drag (step.pointer.x, step.pointer.y);
+        EXPECT_EQ (d.receiver.senders, expectedSenders);   // nothing new before the release
+        d.release (step.pointer.x, step.pointer.y);
+        expectedSenders.push_back (&d.dial);
+        EXPECT_EQ (d.receiver.senders, expectedSenders);
+        d.expectKnobAndModelAt (step.knob);
+    }
+}
+
+TEST (KwOffsetControl, WorksWithoutModelValues)
+{
+    Dial d (false);
+    d.dial.angleValue = nullptr;
+    d.dial.distanceValue = nullptr;
+    d.gesture ({ 60.0f, 50.0f }, { 50.0f, 70.0f });
+    EXPECT_NEAR (d.dial.getAngle(), juce::MathConstants<float>::halfPi, 1e-5f);
+    EXPECT_NEAR (d.dial.getDistance(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ (d.angle, 0.0f);
+    EXPECT_FLOAT_EQ (d.distance, 0.0f);
+    EXPECT_EQ (d.receiver.senders.size(), 1u);
 }
 
 TEST (KwOffsetControl, BubbleShowsDegreesWhileDraggingInAngleOnlyMode)
@@ -114,7 +198,15 @@
     {
         d.drag (step.x, step.y);
         EXPECT_EQ (bubble->getText(), step.text);
-    }
+        EXPECT_NEAR (d.dial.getDistance(), 1.0f, 1e-5f);   // the text alone does not tell the distance
+    }
+
+    // Placed by the program: the bubble follows, and the knob goes onto the circle all the same.
+    d.dial.setFromAngleAndDistance (0.0f, 0.25f);
+    EXPECT_EQ (bubble->getText(), "90");
+    EXPECT_NEAR (d.dial.getKnobCentre().x, 90.0f, 1e-3f);
+    EXPECT_NEAR (d.dial.getKnobCentre().y, 50.0f, 1e-3f);
+    EXPECT_TRUE (d.receiver.senders.empty());
 
     // The bubble for "270": 18 wider than the text in the bold 15-pixel font, 24 high.
     d.drag (0.0f, 50.0f);
@@ -144,6 +236,18 @@
     ASSERT_NE (d.dial.getValuePopup(), nullptr);
     d.dial.getValuePopup()->timerCallback();   // the bubble's timer deletes it through the dial
     EXPECT_EQ (d.dial.getValuePopup(), nullptr);
+    d.drag (50.0f, 70.0f);   // the gesture goes on without the bubble
+    EXPECT_EQ (d.dial.getValuePopup(), nullptr);
+    d.release (50.0f, 70.0f);
+    d.expectKnobAndModelAt ({ 50.0f, 70.0f });
+    EXPECT_EQ (d.receiver.senders.size(), 1u);
+
+    d.press (60.0f, 50.0f);   // the next press opens a new bubble
+    ASSERT_NE (d.dial.getValuePopup(), nullptr);
+    d.dial.closeValuePopup();
+    EXPECT_EQ (d.dial.getValuePopup(), nullptr);
+    EXPECT_EQ (d.parent.getNumChildComponents(), 1);
+    d.dial.closeValuePopup();   // none open: nothing to do
     d.release (60.0f, 50.0f);
 }
 
